Increase and Decrease Font Size, and Increase and Decrease Indent, flatten a mixed selection. With a heading and body text selected, one step gives both the same size, and paragraphs with different first-line indents all end up at one indent. Stepping back does not restore the differences.

Each piece of selected text should move from its own size, and each selected paragraph from its own first-line indent. A step should be a single undo, with the selection and the scroll position left as they were. Decreasing the size should stop at one point instead of asking for zero.

Both step helpers work on the selection as if it had a single value. stepFontSize reads one CharFormat, steps its sizePoints and sets the result on the whole selection. stepIndent does the same with firstIndent. This is right for a uniform selection and destructive for any other.

For indents the cause is certain, because RichEdit documents ParagraphFormat as the attributes of the selection's first paragraph. Take three selected paragraphs with first-line indents of 0, 20 and 40 points. Today Increase Indent reads 0, computes 10 and sets 10 on all three. Decrease Indent then sets 0 on all three, so the pair of commands loses the layout for good. With each paragraph stepped from its own value, the result is 10, 30 and 50, and stepping back gives 0, 20 and 40 again.

Sizes behave the same way. CharFormat has room for one size, and its uniform flags say whether that size holds over the whole selection, but stepFontSize does not look at the flag. Suppose a heading of 18 points and a body of 10 are selected and the editor reports 18, which is probably the first character's size. Today both become 19. They should become 19 and 11. The Text Specifications window already tests the same flag and leaves its size field empty for a mixed selection, so the program knows the distinction and this command ignores it.

For a uniform selection, or a bare caret, I keep the present route through selectionCharFormat and setSelectionCharFormat. The editor knows what a size set at a caret means for the next typed character, and I have no reason to take that over. The separate route is taken only when there is a selection and the Size flag is not set in uniform.

On that route I collect stretches of the selection that share a size in whole points, then step each of them. The collection has to finish before the first change, because changing a format can merge or split the fragments being walked. Neighbouring stretches with the same whole size are joined, so text that differs only in bold or colour does not multiply the work.

Paragraph breaks need care. A walk over the fragments of a QTextBlock does not visit the break, yet Qt keeps a paragraph's own character format on the break in front of it, and that format gives an empty paragraph its height. If breaks were skipped, blank lines between stepped paragraphs would keep their old height. So the break before each following paragraph is treated as one more character, with that paragraph's charFormat.

I change the sizes through a QTextCursor on the document, not by selecting each stretch in the editor. That way the user's selection does not move, and the editor has no selection changes to announce for every stretch. It relies on the size being held as Qt's fontPointSize, which is probably how RichEdit stores it but should be confirmed. A format without a size of its own counts as the editor's defaultFontSize. wholePoints is still applied first, so 10.5 points increases to 11 as it does today.

Indents cannot take the same shortcut. The editor's firstIndent is in points from the left edge, and setting it moves the rest of the paragraph along. How that maps onto Qt's block margins is the editor's business, and copying the conversion here would create a second version of it. So I select a group of paragraphs, call the existing read and set, and move on to the next group. fromDocumentPosition supplies the positions, because the editor counts a paragraph break as two characters and the document counts it as one.

Selecting thousands of paragraphs one at a time would be slow, so neighbours with the same blockFormatIndex form one group. Equal indexes mean the same block format, and so the same indent. If every group has the same index, the command does exactly what it does now, in one call on the user's own selection. An empty paragraph always starts a new group. Otherwise a group could end exactly at the start of an empty paragraph, and it would be unclear whether the editor counts that paragraph as selected.

Moving the selection has to be invisible afterwards. A small guard object saves the QTextCursor and the scroll position and restores both when it is destroyed. Saving the cursor instead of a start and a length also keeps the caret at the end where the user left it. The guard is created before the UndoStep, so the undo step closes first and the view is restored over the finished document. UndoStep makes all the separate changes one undo, which matters now that one command can make many of them.

The lower limit for sizes belongs to this change. Today a uniform selection at 1 point asks for 0 on Decrease. Once pieces step separately, a small piece can reach the bottom while a larger one is still well above it. With 8 and 1 selected, Decrease should give 7 and 1. A size of 0 is meaningless, and formatPasteFormat already refuses to pass one on from an empty memory. I apply the limit on both routes so that they cannot disagree. Once a piece is held at 1, a later Increase leaves it closer to the others than it began, which I accept.

Indents get no such limit. The present code passes a negative indent on, and the documented contract leaves it to the editor to decide what that means. The paragraphs at 0, 20 and 40 therefore ask for -10, 10 and 30 on Decrease. Adding a bound here would be a different decision.

One boundary has to be checked. When a selection ends exactly at the start of a paragraph, I count that paragraph as selected, as Qt's own block formatting does. RichEdit probably does the same for a uniform selection. If it does not, the mixed case would include one paragraph more than the uniform case.

Tests should select two sizes, step up and down, and expect each piece to move by one and then return. They should include a blank line between the pieces, a piece at 1 point, and a check that one undo restores everything. For indents, three paragraphs at different values with an empty one among them cover the grouping. The selection's start, length and caret end, as well as the scroll position, should be compared before and after. An existing test that expects a mixed selection to take one common value would contradict this request, so I would look for one first.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 
 constexpr int kTabStops = 32;
 constexpr int kFontSizeStep = 1;
+constexpr int kSmallestFontSize = 1;
 constexpr int kIndentStep = 10;
 
 const QString kFontName = QStringLiteral("Default_FontName");
@@ -37,18 +41,160 @@
     return stops;
 }
 
+int steppedSize(qreal points, int delta)
+{
+    return std::max(kSmallestFontSize, wholePoints(points) + delta);
+}
+
+// A stretch of the text with one font size in whole points. The positions are
+// the document's, where a paragraph break is one character.
+struct SizeSpan {
+    int from = 0;
+    int to = 0;
+    int points = 0;
+};
+
+// The whole selection as stretches of one size each, in order and without gaps.
+QList<SizeSpan> selectedSizeSpans(const RichEdit& editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const qreal defaultSize = editor.defaultFontSize();
+
+    QList<SizeSpan> spans;
+    const auto add = [&](int start, int end, const QTextCharFormat& format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start >= end)
+            return;
+        // A format without a size of its own shows in the default font's.
+        const qreal ownSize = format.fontPointSize();
+        const int points = wholePoints(ownSize > 0 ? ownSize : defaultSize);
+        if (!spans.isEmpty() && spans.last().points == points)
+            spans.last().to = end;
+        else
+            spans.append(SizeSpan{start, end, points});
+    };
+
+    for (QTextBlock block = editor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // The break carries the character format of the paragraph after it,
+        // which is what gives an empty paragraph its height.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            add(next.position() - 1, next.position(), next.charFormat());
+    }
+    return spans;
+}
+
+// Steps every stretch of a selection of mixed sizes from its own size, as one
+// undo step; the editor's selection is not touched.
+void stepEachFontSize(RichEdit& editor, int delta)
+{
+    // All read before the first change: a changed format splits and joins the fragments.
+    const QList<SizeSpan> spans = selectedSizeSpans(editor);
+    const UndoStep step(editor);
+    QTextCursor cursor(editor.document());
+    for (const SizeSpan& span : spans) {
+        cursor.setPosition(span.from);
+        cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        QTextCharFormat size;
+        size.setFontPointSize(steppedSize(span.points, delta));
+        cursor.mergeCharFormat(size);
+    }
+}
+
 void stepFontSize(RichEdit& editor, int delta)
 {
     CharFormat format = editor.selectionCharFormat();
-    format.sizePoints = wholePoints(format.sizePoints) + delta;
+    if (editor.textCursor().hasSelection() && !format.uniform.testFlag(CharAttribute::Size)) {
+        stepEachFontSize(editor, delta);
+        return;
+    }
+    format.sizePoints = steppedSize(format.sizePoints, delta);
     editor.setSelectionCharFormat(format, CharAttribute::Size);
 }
 
-void stepIndent(RichEdit& editor, int delta)
+// Puts the selection, its caret at the same end, and the view back when it goes.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichEdit& editor)
+        : m_editor(editor), m_cursor(editor.textCursor()), m_scroll(editor.scrollPosition())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        m_editor.setTextCursor(m_cursor);
+        m_editor.setScrollPosition(m_scroll);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    RichEdit& m_editor;
+    const QTextCursor m_cursor;
+    const QPoint m_scroll;
+};
+
+// Neighbouring paragraphs with the same paragraph format, from the start of
+// the first to the end of the last one's text, in the document's positions.
+struct ParagraphGroup {
+    int from = 0;
+    int to = 0;
+    int formatIndex = 0;
+};
+
+QList<ParagraphGroup> selectedParagraphGroups(const RichEdit& editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    const int last = selection.selectionEnd();
+    QList<ParagraphGroup> groups;
+    for (QTextBlock block = editor.document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= last; block = block.next()) {
+        const int from = block.position();
+        const int to = from + block.length() - 1;
+        // An empty paragraph starts a group of its own: a selection that ends
+        // where a paragraph starts does not clearly hold that paragraph.
+        if (!groups.isEmpty() && to > from && groups.last().formatIndex == block.blockFormatIndex())
+            groups.last().to = to;
+        else
+            groups.append(ParagraphGroup{from, to, block.blockFormatIndex()});
+    }
+    return groups;
+}
+
+// Steps the selected paragraphs together, from the first one's indent.
+void stepCommonIndent(RichEdit& editor, int delta)
 {
     ParagraphFormat format = editor.selectionParagraphFormat();
     format.firstIndent = wholePoints(format.firstIndent) + delta;
     editor.setSelectionParagraphFormat(format, ParagraphAttribute::FirstIndent);
+}
+
+// Steps every selected paragraph from its own indent.
+void stepIndent(RichEdit& editor, int delta)
+{
+    const QList<ParagraphGroup> groups = selectedParagraphGroups(editor);
+    const bool alike = std::all_of(groups.begin(), groups.end(), [&](const ParagraphGroup& group) {
+        return group.formatIndex == groups.first().formatIndex;
+    });
+    if (alike) {
+        stepCommonIndent(editor, delta);
+        return;
+    }
+    // The keeper goes last, so that the view comes back over the finished document.
+    const SelectionKeeper keeper(editor);
+    const UndoStep step(editor);
+    for (const ParagraphGroup& group : groups) {
+        const int start = editor.fromDocumentPosition(group.from);
+        editor.setSelection(start, editor.fromDocumentPosition(group.to) - start);
+        stepCommonIndent(editor, delta);
+    }
 }
 
 }  // namespace
